The pixel checks on the single-image view's transitions let wrong frames through. Halfway through a random effect, the test that some of the new picture shows passes even when none does, because the unchanging background beside the picture is counted too. The half-wiped frame is looked at in one row only. After a start that is refused, no later picture is checked, and a view resized between capture and start is not checked for its picture at all. Make these tests fail in those cases, without weakening what they already check, so that broken effects cannot pass unnoticed.

CountShowing walks all 80 × 48 pixels of the grabbed view. In columns 0 to 63 it compares with PictureRgb for the given seed, and in columns 64 to 79 it compares with the background colour. Both kinds of match go into one number. That works when the test expects the full total of 3840, because the total is reached only if both parts are right. It does not work when the test asks whether anything of a picture is there.

The random effects test asks exactly that. It grabs a frame after the tick at 700 and expects the count for picture 3 to be above 0 and below 80 * 48. The background strip is 16 columns by 48 rows, so it gives 768 matches on its own. It belongs to the captured source as well as to the target, so it is there whatever the effect does. The lower bound therefore cannot fail as long as the strip is painted.

Take a frame in which the effect has copied nothing, so the view still shows picture 1. Provided that the two seeds give different colours in every pixel, which is how the pictures are probably made, CountShowing for seed 3 returns 768. That is above 0 and below 3840, so both checks pass. The tick at 1000 then ends the transition, the view paints picture 3 itself, and the last check passes too. An effect that draws nothing at all would get through this test.

I want the picture and the background counted apart. CountPicture looks only at columns 0 to 63 and CountBackground only at what lies to the right of them. For the same untouched frame CountPicture gives 0 for seed 3, and the lower bound fails as it should. The upper bound becomes 64 * 48, that is 3072, and the background gets a check of its own for its 768 pixels.

I could keep CountShowing and raise the lower bound to 768 instead. That would be a smaller change, but the test would then carry an offset that has to be explained. A frame with a damaged background and some new picture pixels could still land on either side of it. Two counts say directly which part of the view is wrong, so I prefer them.

The checks that expect the full total should lose nothing. ShowsWhole requires all 3072 picture pixels and all background pixels, which for a view of 80 columns is the same condition as a total of 3840. It returns a testing::AssertionResult, so a failure names both counts and is still reported at the line of the calling test. The texts that the callers append stay as they are.

The size of the image needs care. CountShowing has the 80 fixed in its loop, while CountBackground follows the width and height of the image it is given. Without a guard, an image of the wrong size could satisfy a count derived from its own width. ShowsWhole therefore takes the expected width, 80 unless told otherwise, and reports a failure first if the image is not that wide or not 48 high.

The left-to-right wipe has a related gap. At p = 512 the test reads the pixels at columns 39, 40 and 70, all in row 10. If only that row were wiped, the three checks would pass although the other 47 rows still showed picture 1. The comment on the tick says that columns 0 up to 40 come from the target. So the whole frame should hold 40 * 48 = 1920 pixels of picture 2, 24 * 48 = 1152 of picture 1, and the full background. With only row 10 wiped, the first of these counts would be 40 and the check would fail. I keep the three single-pixel checks, because they place the edge between the pictures.

The starts that animate nothing are covered unevenly. For vlttNone the test shows picture 4 after the start, which reveals a view left locked. For the start without a capture it only grabs picture 2. That picture was probably painted before StartTransition ran, so a lock left behind by the refusal need not show there. Showing picture 4 afterwards, as in the vlttNone case, closes that gap.

The case with the resized view checks only that the start returns false and that nothing is running. It does not look at the pixels, and CountShowing could not describe them, since it stops at column 79 while the view is 90 wide. With the expected width as an argument, the same check covers 26 columns of background, or 1248 pixels. I look at picture 2 after the refusal and then at picture 4, so this case too shows that the view remains free.

These expectations agree with what the program promises. The view's header says that StartTransition returning false means the view simply shows its picture, and the engine's header says that a refused start locks nothing. The random effects are the one place where I rely on more than that: a frame drawn after the tick at 600 of 1000 should have reached the 64 columns of the picture somewhere. With progress above one half this is very likely for both effects, but it is still to be confirmed by running the test. I also add the effect's name to the checks made during the transition, because the loop covers two effects and a bare count does not say which one failed.

I leave out an exact count for the random frames. How many pixels are replaced depends on the random generator, and a fixed number would tie the test to its sequence instead of to the behaviour. The bounds are enough: something of the target, not all of it, and an intact background. Only the test code changes, so the views and the engine behave as before.

@@ -214,13 +214,34 @@
   }
 };
 
-// How many pixels of the grabbed view show picture `seed` (columns 0 .. 63) or the background.
-int CountShowing(const QImage& img, int seed) {
+// The grabbed 80 × 48 view: the picture in columns 0 .. 63, the background in the rest.
+constexpr int kPicturePixels = 64 * 48, kBackgroundPixels = 16 * 48;
+
+// How many pixels of columns 0 .. 63 show picture `seed`. The background beside them is left
+// out: it is the same in every frame and says nothing about which picture is shown.
+int CountPicture(const QImage& img, int seed) {
   int n = 0;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 80; ++x)
-      n += img.pixel(x, y) == (x < 64 ? PictureRgb(x, y, seed) : qRgb(0x10, 0x20, 0x40));
+    for (int x = 0; x < 64; ++x) n += img.pixel(x, y) == PictureRgb(x, y, seed);
   return n;
+}
+
+// How many pixels to the right of the picture show the background.
+int CountBackground(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 64; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(0x10, 0x20, 0x40);
+  return n;
+}
+
+// Whether a view of `width` × 48 shows picture `seed` whole, with only background beside it.
+testing::AssertionResult ShowsWhole(const QImage& img, int seed, int width = 80) {
+  if (img.width() != width || img.height() != 48)
+    return testing::AssertionFailure() << "the view is " << img.width() << " x " << img.height();
+  const int picture = CountPicture(img, seed), background = CountBackground(img);
+  if (picture == kPicturePixels && background == (width - 64) * 48) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture " << seed << " on " << picture << " pixels, background on "
+                                     << background;
 }
 
 }  // namespace
@@ -232,17 +253,21 @@
   f.View.CaptureTransitionSource();
   f.Show(2);
   ASSERT_TRUE(f.View.StartTransition(vlttLeftRight1, 1000));
-  EXPECT_EQ(CountShowing(f.Grab(), 1), 80 * 48) << "the source until the first tick";
+  EXPECT_TRUE(ShowsWhole(f.Grab(), 1)) << "the source until the first tick";
   f.Tick(500);
   f.Tick(500);  // drawn at p = 512: columns [0, 40) of the target
   const QImage half = f.Grab();
   EXPECT_EQ(half.pixel(39, 10), PictureRgb(39, 10, 2));
   EXPECT_EQ(half.pixel(40, 10), PictureRgb(40, 10, 1));
   EXPECT_EQ(half.pixel(70, 10), qRgb(0x10, 0x20, 0x40));
+  // The same in every row: 40 columns of the target, the other 24 of the source.
+  EXPECT_EQ(CountPicture(half, 2), 40 * 48);
+  EXPECT_EQ(CountPicture(half, 1), 24 * 48);
+  EXPECT_EQ(CountBackground(half), kBackgroundPixels);
   f.Tick(1000);
   EXPECT_FALSE(f.View.Transition().Running());
   QApplication::processEvents();
-  EXPECT_EQ(CountShowing(f.Grab(), 2), 80 * 48);
+  EXPECT_TRUE(ShowsWhole(f.Grab(), 2));
 }
 
 // The random effects leave gaps in their last frame (p < 1024): the end shows the target whole.
@@ -255,12 +280,13 @@
     f.Tick(0);
     f.Tick(600);
     f.Tick(700);
-    const int during = CountShowing(f.Grab(), 3);
-    EXPECT_GT(during, 0);
-    EXPECT_LT(during, 80 * 48);
+    const QImage during = f.Grab();
+    EXPECT_GT(CountPicture(during, 3), 0) << TransitionName(effect);
+    EXPECT_LT(CountPicture(during, 3), kPicturePixels) << TransitionName(effect);
+    EXPECT_EQ(CountBackground(during), kBackgroundPixels) << TransitionName(effect);
     f.Tick(1000);
     QApplication::processEvents();
-    EXPECT_EQ(CountShowing(f.Grab(), 3), 80 * 48) << TransitionName(effect);
+    EXPECT_TRUE(ShowsWhole(f.Grab(), 3)) << TransitionName(effect);
   }
 }
 
@@ -271,15 +297,17 @@
     f.View.CaptureTransitionSource();
     f.Show(2);
     EXPECT_FALSE(f.View.StartTransition(vlttNone, 1000));
-    EXPECT_EQ(CountShowing(f.Grab(), 2), 80 * 48);
+    EXPECT_TRUE(ShowsWhole(f.Grab(), 2));
     f.Show(4);
-    EXPECT_EQ(CountShowing(f.Grab(), 4), 80 * 48) << "vlttNone left the view locked";
+    EXPECT_TRUE(ShowsWhole(f.Grab(), 4)) << "vlttNone left the view locked";
   }
   {
     TViewFixture f;  // no capture
     f.Show(2);
     EXPECT_FALSE(f.View.StartTransition(vlttCrossDissolve, 1000));
-    EXPECT_EQ(CountShowing(f.Grab(), 2), 80 * 48);
+    EXPECT_TRUE(ShowsWhole(f.Grab(), 2));
+    f.Show(4);
+    EXPECT_TRUE(ShowsWhole(f.Grab(), 4)) << "a start without a capture left the view locked";
   }
   {
     TViewFixture f;  // the view changed size between capture and start
@@ -288,6 +316,9 @@
     f.Show(2);
     EXPECT_FALSE(f.View.StartTransition(vlttCrossDissolve, 1000));
     EXPECT_FALSE(f.View.Transition().Running());
+    EXPECT_TRUE(ShowsWhole(f.Grab(), 2, 90));
+    f.Show(4);
+    EXPECT_TRUE(ShowsWhole(f.Grab(), 4, 90)) << "a start after a resize left the view locked";
   }
 }
 
